When a humanoid falls limp, its hands and feet have nothing solid around them. They get no body of their own, and the boxes on the forearms and shins are measured from those bones' shapes alone, so a hand or a foot can sink through the floor that its limb rests on. The forearm and shin boxes should reach as far as the end of the hand and the sole of the foot. The limbs should keep their present thickness and mass, and the number and order of bodies, colliders and joints should stay as they are.

`AddBone` gives each bone one `BoxCollider`, and its comment states the rule: a box around the bone's own shape, or around the skull for the head. The comment above the pelvis adds that the spine, hands and feet get no body of their own. Taken together, the forearm's box describes only the forearm and the shin's box only the shin. Whatever hangs beyond them is drawn but is not solid.

The consequence shows when a ragdoll lands. The floor pushes against the shin's box, and the foot, which simply follows the shin as a child transform, goes wherever the shin carries it. If the shin comes down end first, the box stops at the shin's own lower face and the foot ends up under the floor. The hand below a forearm behaves in the same way.

One way out is to give hands and feet real bodies and joints. I reject it because `RagdollBodies` documents a fixed order, with the four leg bodies last, and the death effects push the bodies in that order. Four extra entries would shift positions that other code may rely on. They would also add four small, light bodies to every ragdoll for very little visible gain.

A second collider is the other obvious candidate. `Rigidbody` says a dynamic body collides with the solid colliders on its object, so a box on the hand or foot object would probably not take part. A second box on the shin's object might work, but `colliders` is meant to run parallel to `bodies`. Leaving the extra box out of that list would hide it from anyone switching a dormant ragdoll on, and including it would break the pairing. So I keep one box per bone and make it longer.

Only the length should grow. A foot is usually much deeper than a shin, because the toes point forward. A box that enclosed the foot completely would carry that depth all the way up to the knee and hold the whole shin off the floor when the figure lies down. The end of the limb is what matters when it comes down on the floor, so the box keeps the limb's x and z sizes and moves just its far face.

The far face is the lower one, because the limb bones run down their own negative y. The hand and foot are direct children of the forearm and shin in the documented bone paths. Their `localPosition()` plus the centre of their shape is therefore already expressed in the limb's space, just as the skull's offset is for the head. A small `BoneBox` value with a `FarEnd()` helper lets me compare the two ends without writing the same half-size arithmetic twice.

Take a shin whose shape is 0.14 x 0.4 x 0.14, centred at y = -0.2, with a foot at y = -0.42 whose shape is 0.1 high and centred 0.03 below the foot's origin. At present the box spans y = 0 to -0.4, while the sole is at -0.5, so the last 0.1 is uncovered. With the longer box, the extra length is 0.1, the height becomes 0.5 and the centre moves to -0.25. The box then spans 0 to -0.5, and its width and depth are still 0.14.

The arms work the same way. A forearm 0.28 long, centred at -0.14, with a hand at -0.28 that is 0.12 high and centred 0.05 below its origin, now has a box ending at -0.28, while the hand ends at -0.39. The new height is 0.39 and the new centre is -0.195. In both examples the upper face does not move, so the box still begins where the elbow or knee joint sits, and the joint's default anchor at the bone's origin stays correct.

Mass needs care, because it comes from the volume of `size`. If I overwrote `size` with the longer value, a bulky shin of 0.25 x 0.5 x 0.25 would go from 1.875 to 2.25 when its box grew by 0.1, and pushes that depend on mass would act differently. I therefore work on a copy for the box and let the mass formula go on reading the bone's own size. The comment beside that formula should say so. The inertia probably follows the collider, so a shin may turn slightly more slowly, which seems reasonable for a limb with a foot on the end.

Two edge cases have natural answers. If the hand or foot has no `MeshRenderer` on its own object, there is nothing to measure and the limb's box stays as it is. If the hand or foot ends inside the limb's box, the extra length is zero or negative, and the box must not shrink. The minimum of 0.08 per side is still applied last, so very thin limbs are clamped as before.

I deliberately ignore the rotation of the hand or foot. Clips animate only rotations, plus the position of the body, so local offsets are the same in every pose. Leaving the rotation out gives the same box whether the figure is standing straight or in mid-stride when the ragdoll is added. I also assume that hands and feet carry no scale of their own, which the rig builder probably guarantees but which is worth checking.

A test should build a rig, call `AddRagdoll` and compare each forearm and shin collider with the shapes below it: the lower face at the end of the hand or foot, the upper face where the limb's shape begins, and x and z unchanged. It should also confirm eleven bodies and colliders in the documented order and masses computed from the bones' own shapes. The ranged templates add live ragdolls, so it is also worth checking that the longer forearms do not start out overlapping the thighs.

@@ -2,7 +2,8 @@
  * Gives a built humanoid physics bodies and joints so that it can fall limp. Eleven bones each get
  * a box collider and a rigid body, and ten joints tie them into a tree that starts at the pelvis.
  * A parent's body must exist before its child is joined to it, which sets the order of the calls.
- * The rig's shapes must already be built, since the boxes are measured from them.
+ * The rig's shapes must already be built, since the boxes are measured from them. Hands and feet
+ * have no body, so the boxes of the forearms and shins are lengthened to reach over them.
  */
 #include "content/rigs/RagdollRig.h"
 
@@ -41,8 +42,35 @@
     float a, b, c; // hinge: low, high; cone-twist: swing 1, swing 2, twist
 };
 
-// The bone's body: a box around the bone's own shape (or, for the head, around the skull).
-engine::Rigidbody* AddBone(Transform* bone, RagdollBodies& out, bool dormant) {
+// A box in a bone's own space.
+struct BoneBox {
+    Vector3 size, center;
+
+    // The limb bones run down their own -y, so the lower face is the far end.
+    float FarEnd() const { return center.y - size.y * 0.5f; }
+};
+
+// Lengthens the box of a forearm or shin to the far end of its tip, the hand or foot that is its
+// direct child. Only the far face moves. The thickness stays the limb's own, since a box as deep as
+// the foot would hold the whole shin off the floor. The tip's rotation is left out, so the result
+// does not depend on the pose the rig is in when the bodies are added.
+BoneBox ReachOverTip(BoneBox box, const Transform* tip) {
+    const auto* shape = tip->gameObject()->GetComponent<engine::MeshRenderer>();
+    if (!shape) return box;
+    const BoneBox tipBox{shape->size, tip->localPosition() + shape->center};
+    const float extra = box.FarEnd() - tipBox.FarEnd();
+    // A tip that ends inside the limb's box leaves the box as it is.
+    if (extra > 0) {
+        box.size.y += extra;
+        box.center.y -= extra * 0.5f;
+    }
+    return box;
+}
+
+// The bone's body: a box around the bone's own shape (or, for the head, around the skull). Given a
+// tip, the box also reaches over that hand or foot.
+engine::Rigidbody* AddBone(Transform* bone, RagdollBodies& out, bool dormant,
+                           const Transform* tip = nullptr) {
     engine::GameObject* go = bone->gameObject();
     go->layer = kBodyPartLayer;
     go->tag = "BodyPart";
@@ -55,12 +83,15 @@
         center = shape->center + (skull ? skull->localPosition() : Vector3(0));
     }
     auto* box = go->AddComponent<engine::BoxCollider>();
-    box->size = glm::max(size, Vector3(0.08f));
-    box->center = center;
+    BoneBox reach{size, center};
+    if (tip) reach = ReachOverTip(reach, tip);
+    box->size = glm::max(reach.size, Vector3(0.08f));
+    box->center = reach.center;
     auto* body = go->AddComponent<engine::Rigidbody>();
     // Mass follows the unclamped shape's volume, with a floor of 1. The default chest, 0.42 x 0.3
     // x 0.23, gives about 1.74; the default hips give 0.73 and are raised to 1. The rig's overall
-    // scale plays no part.
+    // scale plays no part, and neither does a hand or foot that the box reaches over: size is
+    // still the bone's own.
     body->mass = std::max(1.0f, size.x * size.y * size.z * 60.0f);
     body->drag = 2.5f;
     body->angularDrag = 3.0f;
@@ -107,17 +138,22 @@
     // directions and stop at straight.
     const Limits knee{Joint::Kind::Hinge, side, 0, 100, 0};
 
-    // The spine, hands and feet get no body of their own, so the waist joint links chest and
-    // pelvis directly.
+    // The spine, hands and feet get no body of their own. The waist joint therefore links chest and
+    // pelvis directly, and the lower arms and legs are given the hand or foot to reach over.
     engine::Rigidbody* pelvis = AddBone(rig.hips, out, dormant);
     engine::Rigidbody* chest = AddBone(rig.chest, out, dormant);
     Join(chest, pelvis, waist);
     Join(AddBone(rig.head, out, dormant), chest, neck);
-    for (auto [upper, lower] :
-         {std::pair{rig.upperArmL, rig.lowerArmL}, std::pair{rig.upperArmR, rig.lowerArmR}}) {
-        engine::Rigidbody* u = AddBone(upper, out, dormant);
+    struct Arm {
+        Transform* upper;
+        Transform* lower;
+        Transform* hand;
+    };
+    for (const Arm& arm : {Arm{rig.upperArmL, rig.lowerArmL, rig.handL},
+                           Arm{rig.upperArmR, rig.lowerArmR, rig.handR}}) {
+        engine::Rigidbody* u = AddBone(arm.upper, out, dormant);
         Join(u, chest, shoulder);
-        Join(AddBone(lower, out, dormant), u, elbow);
+        Join(AddBone(arm.lower, out, dormant, arm.hand), u, elbow);
     }
     // Both thighs are added before the shins, so the lists hold the legs as thigh, thigh, shin,
     // shin, while each arm is stored upper then lower.
@@ -125,8 +161,8 @@
     engine::Rigidbody* thighR = AddBone(rig.upperLegR, out, dormant);
     Join(thighL, pelvis, hip);
     Join(thighR, pelvis, hip);
-    Join(AddBone(rig.lowerLegL, out, dormant), thighL, knee);
-    Join(AddBone(rig.lowerLegR, out, dormant), thighR, knee);
+    Join(AddBone(rig.lowerLegL, out, dormant, rig.footL), thighL, knee);
+    Join(AddBone(rig.lowerLegR, out, dormant, rig.footR), thighR, knee);
     return out;
 }
 
